The test driver is meant to give answers that the tests choose, but many of its calls answer with a fixed code. start, stop, getChannels, getLatencies, getBufferSize, getSampleRate, getSamplePosition and getChannelInfo always succeed, while controlPanel, future and outputReady always report ASE_NotPresent. No test can therefore show how the program copes when one of the first group fails, or when one of the second is supported. Let a class key choose the code for any of these eleven calls through a text value named TestAnswers, such as "start:-999,outputReady:0". Classes without that value must behave as before.

The settings already let a test choose what this driver reports, such as its channel counts and buffer sizes, but not whether a call succeeds. start and stop write their log line and return ASE_OK. getChannels, getLatencies, getBufferSize, getSampleRate, getSamplePosition and getChannelInfo fill in their results and also return ASE_OK. At the other end, controlPanel, future and outputReady log and return ASE_NotPresent. In all eleven calls the code is written into the method, so nothing in the registry can alter it.

This matters because the calling side probably has a separate path for each failure, and a driver that never fails cannot reach those paths. A test can check that start was called, but not what follows when start returns ASE_HWMalfunction. The same holds in reverse for outputReady. According to the note beside ContractDriver, a driver that does not take outputReady says so and the host stops asking. With this driver, only the refusing half of that behaviour can be exercised.

I want one text value, TestAnswers, that holds entries of the form call:code separated by commas. It sits in Settings next to the rate lists and is read by readString like them. Its default is an empty string, which contains no entries, so a class key without the value gives every call its usual code. I read it straight after TestSetRates, because the order relative to the other values makes no difference to it.

The alternative that the present code suggests is one numeric value per call, read by readNumber as TestInit and TestVersion are. That would mean eleven new fields, eleven new reads and eleven names to remember, most of them unused in any given test. A single list keeps a test's script in one place and uses the same names that the log shows. It also follows the precedent of TestRates, which is already a comma-separated list that is searched on each call.

The lookup is a free function, scriptedAnswer, placed after rateListed. It takes the list, the name of the call and the usual code. At the start of each entry it compares the text with the name followed by a colon, and otherwise moves on to the text after the next comma. Including the colon in the comparison means the name has to match in full, so an entry for getSampleRate cannot affect getSamplePosition even though the two names begin alike.

A second small function, answerCall, writes the log line and then does the lookup. The line has to be written first and in every case, because the order of calls in the log is what tests read. A refused start must still appear as start. Doing both steps in one function also means that the name in the log and the name in the list come from one string literal, so they cannot drift apart.

Take a class whose TestAnswers is "start:-999,outputReady:0". Under the present lines the value is never read, so start returns ASE_OK, which is 0, and outputReady returns ASE_NotPresent, which is -1000. Under the new lines start matches the first entry and returns -999, which is ASE_HWMalfunction. For outputReady the first entry does not match, the search moves past the comma, and the second entry gives 0. stop matches neither entry and still returns 0.

The six calls with out-arguments need more care than start and stop. A driver that refuses a query should not also deliver its results, because a program that ignored the error code would then still find good numbers and the test would hide the mistake. So each of these calls returns early when its code is negative and leaves the caller's variables as they were. With "getChannels:-1000" and a caller that presets both counts to 0, the present lines write the configured inputs and outputs and return 0. The new lines leave both counts at 0 and return -1000.

I test for a negative code rather than for anything other than ASE_OK, because the codes in asiohost/asio.h include ASE_SUCCESS, which is 0x3f4847a0 and therefore positive. All the error codes there lie between -1000 and -994. If a test scripts getLatencies with 1061701536, the decimal form of ASE_SUCCESS, the call should fill in both latencies and return that code, since it is claiming success. For the same reason the queries end by returning the chosen code and not a literal ASE_OK.

Malformed text needs a defined result. If the code after the colon is not a number, or has other characters behind it before the comma or the end of the text, the call gives its usual answer. "start:-99x" therefore leaves start at ASE_OK instead of quietly refusing with -99. A misspelt call name matches nothing and has the same effect. In either case a test that expects a refusal fails on its own expectation, which is a clear enough signal for a test helper. When a call is named twice, the first entry decides.

Spaces after a comma are worth accepting. rateListed already tolerates them because strtod skips leading white space, and somebody who writes "start:-999, stop:-997" would be surprised if the second entry had no effect. The search therefore skips spaces after each comma. If nothing but spaces follows, find_first_not_of returns npos, which is not below the size of the list, so the loop ends and the usual code is returned.

I leave canSampleRate and setSampleRate out of the list. Their answers already depend on the rate lists, so a test can make them succeed or refuse, and a second control over the same answer would raise the question of which one wins. createBuffers and disposeBuffers stay out for a different reason. A scripted success from createBuffers would claim buffers that this driver never allocates, and the program might then use pointers that nobody has set. The clock source calls stay as they are as well, because the driver has no clock sources to describe behind a scripted success.

No other file has to change. The signatures of the overridden methods stay the same, and the lookup needs only std::string and strtol, whose headers the file already uses. The colon between name and code should pass safely through the text form of the registry that is used away from Windows, since driver paths on Windows contain one too, though it still has to be checked with a real key.

A test should pin down three things. A class with "getBufferSize:-999" should return that code, leave the four sizes alone and still log getBufferSize. A class with "outputReady:0" should return ASE_OK while controlPanel and future keep returning ASE_NotPresent. And a class with no TestAnswers should give the same codes, results and log lines as today, because the existing tests probably depend on exactly those.

@@ -27,6 +27,9 @@
     std::string log;
     std::string rates = "44100,48000";
     std::string settableRates = "44100,48000";
+    // Codes for single calls, as call:code entries such as "start:-999,outputReady:0". A call
+    // without an entry gives its usual answer. Only the calls that go through answerCall look here.
+    std::string answers;
     // A nonzero factoryResult makes createTestDriver refuse creation and return this value as the
     // HRESULT. A nonzero initResult makes init answer ASIOTrue.
     uint32_t factoryResult = 0;
@@ -73,6 +76,7 @@
     // canSampleRate accepts. A TestSetRates value then lets a test make the two disagree.
     settings.settableRates = settings.rates;
     readString(key, "TestSetRates", settings.settableRates);
+    readString(key, "TestAnswers", settings.answers);
     readNumber(key, "TestFactory", &settings.factoryResult);
     readNumber(key, "TestInit", &settings.initResult);
     readNumber(key, "TestVersion", &settings.version);
@@ -111,6 +115,38 @@
     return false;
 }
 
+// Looks a call up in a comma-separated list of call:code entries. For "start:-999, stop:-997" and
+// "stop", the first entry is passed over and the answer is -997. The whole name must match, and
+// the first entry that names the call decides. The answer is usual when no entry names the call or
+// when the entry's code is not a plain decimal number.
+ASIOError scriptedAnswer(const std::string& list, const std::string& call, ASIOError usual) {
+    const std::string wanted = call + ":";
+    size_t at = 0;
+    while (at < list.size()) {
+        if (list.compare(at, wanted.size(), wanted) == 0) {
+            const char* code = list.c_str() + at + wanted.size();
+            char* end = nullptr;
+            const long value = std::strtol(code, &end, 10);
+            const bool readable = end != code && (*end == ',' || *end == '\0');
+            return readable ? static_cast<ASIOError>(value) : usual;
+        }
+        const size_t comma = list.find(',', at);
+        if (comma == std::string::npos)
+            return usual;
+        // Gives npos when only spaces are left, which ends the loop.
+        at = list.find_first_not_of(' ', comma + 1);
+    }
+    return usual;
+}
+
+// Logs the call, then gives the code that TestAnswers chooses for it, or usual. A negative code is
+// a refusal, and a query that refuses leaves its out-arguments as the caller set them. Any other
+// code claims success, so the query fills them in.
+ASIOError answerCall(const Settings& settings, const char* call, ASIOError usual) {
+    logCall(settings, call);
+    return scriptedAnswer(settings.answers, call, usual);
+}
+
 // Gives " 48000" for 48000.0, so a log line reads "tag canSampleRate 48000".
 std::string rateDetail(double rate) {
     char text[32];
@@ -145,34 +181,38 @@
         copyFieldText(text, 124, settings_.errorMessage.c_str());
     }
     ASIOError STDMETHODCALLTYPE start() override {
-        logCall(settings_, "start");
-        return ASE_OK;
+        return answerCall(settings_, "start", ASE_OK);
     }
     ASIOError STDMETHODCALLTYPE stop() override {
-        logCall(settings_, "stop");
-        return ASE_OK;
+        return answerCall(settings_, "stop", ASE_OK);
     }
     ASIOError STDMETHODCALLTYPE getChannels(int32_t* inputs, int32_t* outputs) override {
-        logCall(settings_, "getChannels");
+        const ASIOError answer = answerCall(settings_, "getChannels", ASE_OK);
+        if (answer < 0)
+            return answer;
         *inputs = static_cast<int32_t>(settings_.inputs);
         *outputs = static_cast<int32_t>(settings_.outputs);
-        return ASE_OK;
+        return answer;
     }
     ASIOError STDMETHODCALLTYPE getLatencies(int32_t* input, int32_t* output) override {
-        logCall(settings_, "getLatencies");
+        const ASIOError answer = answerCall(settings_, "getLatencies", ASE_OK);
+        if (answer < 0)
+            return answer;
         *input = static_cast<int32_t>(settings_.preferredSize);
         *output = static_cast<int32_t>(settings_.preferredSize * 2);
-        return ASE_OK;
+        return answer;
     }
     ASIOError STDMETHODCALLTYPE getBufferSize(int32_t* minSize, int32_t* maxSize,
                                               int32_t* preferredSize,
                                               int32_t* granularity) override {
-        logCall(settings_, "getBufferSize");
+        const ASIOError answer = answerCall(settings_, "getBufferSize", ASE_OK);
+        if (answer < 0)
+            return answer;
         *minSize = static_cast<int32_t>(settings_.minSize);
         *maxSize = static_cast<int32_t>(settings_.maxSize);
         *preferredSize = static_cast<int32_t>(settings_.preferredSize);
         *granularity = static_cast<int32_t>(settings_.granularity);
-        return ASE_OK;
+        return answer;
     }
     ASIOError STDMETHODCALLTYPE canSampleRate(ASIOSampleRate rate) override {
         logCall(settings_, "canSampleRate", rateDetail(rate).c_str());
@@ -183,9 +223,11 @@
         return rateListed(settings_.rates, rate) ? ASE_OK : ASE_NoClock;
     }
     ASIOError STDMETHODCALLTYPE getSampleRate(ASIOSampleRate* rate) override {
-        logCall(settings_, "getSampleRate");
+        const ASIOError answer = answerCall(settings_, "getSampleRate", ASE_OK);
+        if (answer < 0)
+            return answer;
         *rate = rate_;
-        return ASE_OK;
+        return answer;
     }
     ASIOError STDMETHODCALLTYPE setSampleRate(ASIOSampleRate rate) override {
         logCall(settings_, "setSampleRate", rateDetail(rate).c_str());
@@ -206,16 +248,20 @@
     }
     ASIOError STDMETHODCALLTYPE getSamplePosition(ASIOSamples* position,
                                                   ASIOTimeStamp* stamp) override {
-        logCall(settings_, "getSamplePosition");
+        const ASIOError answer = answerCall(settings_, "getSamplePosition", ASE_OK);
+        if (answer < 0)
+            return answer;
         // Position and timestamp are always zero; this driver never runs.
         position->hi = 0;
         position->lo = 0;
         stamp->hi = 0;
         stamp->lo = 0;
-        return ASE_OK;
+        return answer;
     }
     ASIOError STDMETHODCALLTYPE getChannelInfo(ASIOChannelInfo* info) override {
-        logCall(settings_, "getChannelInfo");
+        const ASIOError answer = answerCall(settings_, "getChannelInfo", ASE_OK);
+        if (answer < 0)
+            return answer;
         // No range check is made on the channel. Every channel is reported inactive, Int32LSB, and
         // named one-based from the index the caller set, so input channel 0 becomes "In 1".
         info->isActive = ASIOFalse;
@@ -223,7 +269,7 @@
         info->type = ASIOSTInt32LSB;
         std::snprintf(info->name, sizeof info->name, "%s %d", info->isInput ? "In" : "Out",
                       static_cast<int>(info->channel + 1));
-        return ASE_OK;
+        return answer;
     }
     ASIOError STDMETHODCALLTYPE createBuffers(ASIOBufferInfo*, int32_t, int32_t,
                                               ASIOCallbacks*) override {
@@ -237,16 +283,13 @@
         return ASE_InvalidMode;
     }
     ASIOError STDMETHODCALLTYPE controlPanel() override {
-        logCall(settings_, "controlPanel");
-        return ASE_NotPresent;
+        return answerCall(settings_, "controlPanel", ASE_NotPresent);
     }
     ASIOError STDMETHODCALLTYPE future(int32_t, void*) override {
-        logCall(settings_, "future");
-        return ASE_NotPresent;
+        return answerCall(settings_, "future", ASE_NotPresent);
     }
     ASIOError STDMETHODCALLTYPE outputReady() override {
-        logCall(settings_, "outputReady");
-        return ASE_NotPresent;
+        return answerCall(settings_, "outputReady", ASE_NotPresent);
     }
 
   private:
